The reload tests check too little of what a load that installs nothing must leave alone. The missing-directory test compares only the rule set pointer, and the throwing-loader test starts with no rules installed, so it cannot show that earlier rules survive. A regression that dropped the scope registry, the variable writers or the installed sequence number on a failed, dropped or refused load would pass. The tests should start from installed rules in these cases, check that all four parts stay as they were, and check that the next good load still installs.

Installing rules changes more than one field of the server state. `ServerState` keeps `rule_set`, `scope_registry` and `installed_rules_sequence` under `rules_mutex`, and the variable writers sit in `workspace_info` under `workspace_info_mutex`. These four belong together: a rule set from one load combined with a scope registry or writers from another is a state no reader should meet. The tests therefore have to treat them as one unit when they claim that something was kept.

The present checks do not do that. The missing-directory test stores `installed()` in `before` and later compares only that pointer. The variable-writer test does the reverse: its local lambda reads the writers, and after the refused install only that pointer is compared. The overlap test ends by looking at the name of the installed type. Each test looks at one part and says nothing about the rest.

The throwing-loader test has a different gap. It expects `installed()` to be null afterwards, which is right for a fresh state, but a fresh state has nothing to lose. If the failure path reset the rules to null, that test would still pass. The load that is dropped because its directory changed is probably also tested only from an empty start, so I want the same case with rules already in place.

The direct-install test makes a good example. It installs type "b" with sequence 2 and then offers type "a" with sequence 1. Suppose `install_rules` refused the older rules but had already written 1 into `installed_rules_sequence`. Under the present lines the second call returns false and the installed type is still "b", so the test passes. The damage would surface only later, when a stale load is accepted.

With the new lines the same input is caught. The snapshot taken after the first install has sequence 2, which I assert directly, and the snapshot after the refusal must have 2 again. A value of 1 fails with a message that names the step. I then install type "c" with sequence 3 and expect it to take over, so the test covers both sides of the comparison.

I put the snapshot into the fixture as a small struct, `InstalledState`, filled by `installed_state()`. Its field types come from the state through `decltype`, so the test does not repeat the exact type of the writers, which belongs to another header. The function takes the rules lock, releases it, and only then takes the workspace-info lock. That never holds two locks at once, so the documented lock order is not a concern.

I considered giving the struct a defaulted equality and comparing whole snapshots in one expectation. That is shorter, but a failure would print raw bytes and not say which part moved. `expect_unchanged` compares the four fields separately and wraps them in `SCOPED_TRACE` with a step name, because several tests call it and a line number inside the helper would not identify the caller.

The comparison is by pointer, not by content. That is deliberate: a kept rule set should be the very same object, and an equal copy would mean that something was rebuilt for no reason. The snapshot holds shared pointers, so the old objects stay alive, and a later rule set cannot reuse the address of the one in `before`. This also makes the inequality in `expect_replaced` reliable.

I leave the expected localisation keys, the type-reference patterns and the modifier tables out of the snapshot. They are rebuilt by `rebuild_rule_caches`, which is an operation of its own and may run at other times. Whether a failed reload touches them is something I would have to check first, and a pointer comparison there could pin an accident. The four chosen fields are the ones that an install is documented to set or that the existing writer test already ties to it.

A snapshot is only useful if its fields hold something. `install_full_rules` therefore writes the types file and the alias that makes `set_variable` a variable writer, reloads from disk, and asserts that the rule set, the registry and the writers are present and that `set_variable` is among them. It also drains the queued messages and publications, so each test counts only what its own step produces. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The missing-directory test keeps its own smaller setup, since its exact message and publication counts should not depend on the alias file.

Three new tests use that start. The first changes the language to "paradox" and then lets a load throw and a direct install with sequence 0 be refused. The registry must stay, because it belongs to the installed rules and not to the current setting. A reload from disk then installs a new rule set, and the registry becomes null because that key names no game. The second changes the configured directory inside the loader and expects silence and an unchanged state. The third throws twice, with "first" and "second", and expects one message with the matching text each time.

A load that fails also takes a sequence number, since every reload takes one when it starts. That raises the opposite question: could a failed attempt block the next good one? After each kind of failed or dropped load I therefore run a readable one and use `expect_replaced`, which requires a different rule set and a higher installed sequence. I check that the number is higher and do not fix its value, because the exact count depends on how many attempts came before. In the dropped-directory case the configured directory has to be set back first.

In the overlap test the moment of the snapshot matters. It has to be taken after the newer load has been awaited and before `release_older` is counted down; any later and the older load might already have done its damage. I declare the snapshot outside the coroutine and assign it at that point, then compare after `block_on` returns. I add no expectation about messages from the older load, because I would first have to check what such a load reports.

Two helpers remove repetition along the way. `loader_for_type` returns a loader that yields one type, and `throwing_loader` returns one that throws a given text. The existing fast loader and the "boom" loader become calls to them with unchanged behaviour. The writer test loses its private lambda, and its pointer comparison becomes the wider one. No existing expectation gets weaker: the null check, the message text, the type names and the writer checks all remain, some of them inside the setup helper as fatal assertions.

@@ -116,6 +116,73 @@
     return state_->rule_set;
   }
 
+  // What an install replaces together: the rule set, its scope registry, the variable writers
+  // derived from it and the number of the reload that brought it.
+  struct InstalledState {
+    decltype(lsp::ServerState::rule_set) rule_set;
+    decltype(lsp::ServerState::scope_registry) scope_registry;
+    decltype(lsp::ServerState::workspace_info.variable_writers) variable_writers;
+    decltype(lsp::ServerState::installed_rules_sequence) sequence = 0;
+  };
+  // The two locks are taken one after the other, never together.
+  InstalledState installed_state() {
+    InstalledState out;
+    {
+      std::shared_lock lock(state_->rules_mutex);
+      out.rule_set = state_->rule_set;
+      out.scope_registry = state_->scope_registry;
+      out.sequence = state_->installed_rules_sequence;
+    }
+    std::shared_lock lock(state_->workspace_info_mutex);
+    out.variable_writers = state_->workspace_info.variable_writers;
+    return out;
+  }
+  // Compares pointers: the very same objects are still installed, not equal copies. Field by
+  // field, so that a failure names the part that moved.
+  void expect_unchanged(const InstalledState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto now = installed_state();
+    EXPECT_EQ(now.rule_set, before.rule_set);
+    EXPECT_EQ(now.scope_registry, before.scope_registry);
+    EXPECT_EQ(now.variable_writers, before.variable_writers);
+    EXPECT_EQ(now.sequence, before.sequence);
+  }
+  // `before` keeps the old rule set alive, so a new one cannot have its address.
+  void expect_replaced(const InstalledState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto now = installed_state();
+    EXPECT_NE(now.rule_set, nullptr);
+    EXPECT_NE(now.rule_set, before.rule_set);
+    EXPECT_GT(now.sequence, before.sequence);
+  }
+
+  // Installs rules from disk that fill every field of InstalledState, so that losing one of them
+  // shows, and drains the output of that load.
+  void install_full_rules() {
+    write("00_types.qzt", kTypes);
+    // An effect alias whose field takes value_set[variable] makes set_variable a variable writer.
+    write("00_aliases.qzt", "alias[effect:set_variable] = {\n    var = value_set[variable]\n}\n");
+    ASSERT_TRUE(reload(dir_));
+    const auto now = installed_state();
+    ASSERT_NE(now.rule_set, nullptr);
+    ASSERT_NE(now.scope_registry, nullptr);
+    ASSERT_NE(now.variable_writers, nullptr);
+    ASSERT_TRUE(now.variable_writers->contains("set_variable"));
+    take_messages();
+    take_publications();
+  }
+
+  // Loaders that read nothing: one yields a single type, the other fails with the given text.
+  static lsp::config::RulesLoader loader_for_type(const std::string& type_name) {
+    return [type_name](const fs::path&, const qelvok::string_table::StringTable&, const rules::ScanBudget&) {
+      return loaded_with_type(type_name);
+    };
+  }
+  static lsp::config::RulesLoader throwing_loader(const std::string& text) {
+    return [text](const fs::path&, const qelvok::string_table::StringTable&,
+                  const rules::ScanBudget&) -> rules::LoadedRules { throw std::runtime_error(text); };
+  }
+
   // Smallest result worth installing: one type and no findings. The type name later tells which of
   // several loads won.
   static rules::LoadedRules loaded_with_type(const std::string& type_name) {
@@ -260,7 +327,8 @@
 TEST_F(RulesReload, MissingDirectoryKeepsThePreviousRules) {
   write("00_types.qzt", kTypes);
   ASSERT_TRUE(reload(dir_));
-  const auto before = installed();
+  const auto before = installed_state();
+  ASSERT_NE(before.scope_registry, nullptr);
   // Drains the output of the good load, so the exact counts below cover the failed one alone.
   take_messages();
   take_publications();
@@ -268,8 +336,7 @@
   const fs::path missing = dir_ / "missing";
   set_rules_dir(missing);
   EXPECT_FALSE(reload(missing));
-  // Compares pointers: the very same rule set object is still installed, not an equal copy.
-  EXPECT_EQ(installed(), before);
+  expect_unchanged(before, "missing directory");
 
   const auto messages = take_messages();
   ASSERT_EQ(messages.size(), 4u);
@@ -283,6 +350,11 @@
   EXPECT_EQ(messages[3].text, "Could not read all rules from " + missing.string() + "; retaining previous rules");
   EXPECT_EQ(messages[3].message_type, 2);
   EXPECT_EQ(take_publications().size(), 1u);
+
+  // The failed load does not stand in the way of the next readable one.
+  set_rules_dir(dir_);
+  ASSERT_TRUE(reload(dir_));
+  expect_replaced(before, "readable directory again");
 }
 
 // An unknown language does not fail the reload: the rules are installed and just the scope
@@ -317,14 +389,67 @@
 // An exception from the loader becomes a false result and a single error line; it does not escape
 // through block_on, and there is no popup.
 TEST_F(RulesReload, FailedLoaderIsReportedAndInstallsNothing) {
-  auto loader = [](const fs::path&, const qelvok::string_table::StringTable&,
-                   const rules::ScanBudget&) -> rules::LoadedRules { throw std::runtime_error("boom"); };
-  EXPECT_FALSE(reload_with(loader));
+  EXPECT_FALSE(reload_with(throwing_loader("boom")));
   EXPECT_EQ(installed(), nullptr);
   const auto messages = take_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Rules config load failed: boom");
   EXPECT_EQ(messages[0].message_type, 1);
+}
+
+// The same failure with rules in place, twice in a row: they stay whole, each failure is reported
+// once, and the next good load installs.
+TEST_F(RulesReload, FailedLoaderKeepsTheInstalledRules) {
+  ASSERT_NO_FATAL_FAILURE(install_full_rules());
+  const auto before = installed_state();
+  for (const char* reason : {"first", "second"}) {
+    EXPECT_FALSE(reload_with(throwing_loader(reason)));
+    expect_unchanged(before, reason);
+    const auto messages = take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, std::string("Rules config load failed: ") + reason);
+  }
+  ASSERT_TRUE(reload_with(loader_for_type("next")));
+  expect_replaced(before, "good load after two failures");
+  EXPECT_EQ(installed()->types[0].name, "next");
+}
+
+// A load dropped because the configured directory changed under it leaves the installed rules
+// whole and says nothing.
+TEST_F(RulesReload, DirectoryChangedDuringTheLoadKeepsTheInstalledRules) {
+  ASSERT_NO_FATAL_FAILURE(install_full_rules());
+  const auto before = installed_state();
+  auto loader = [this](const fs::path&, const qelvok::string_table::StringTable&, const rules::ScanBudget&) {
+    set_rules_dir(dir_ / "other");
+    return loaded_with_type("dropped");
+  };
+  EXPECT_FALSE(reload_with(loader));
+  expect_unchanged(before, "directory changed during the load");
+  EXPECT_TRUE(take_messages().empty());
+  EXPECT_TRUE(take_publications().empty());
+
+  // reload_with loads dir_, so the settings have to name it again.
+  set_rules_dir(dir_);
+  ASSERT_TRUE(reload_with(loader_for_type("next")));
+  expect_replaced(before, "good load after a dropped one");
+  EXPECT_EQ(installed()->types[0].name, "next");
+}
+
+// The scope registry belongs to the installed rules, not to the current setting: after a language
+// change it stays until the next load that installs.
+TEST_F(RulesReload, LanguageChangeReachesTheScopeRegistryWithTheNextInstall) {
+  ASSERT_NO_FATAL_FAILURE(install_full_rules());
+  const auto before = installed_state();
+  set_language("paradox");
+  EXPECT_FALSE(reload_with(throwing_loader("boom")));
+  expect_unchanged(before, "failed load under the new language");
+  EXPECT_FALSE(lsp::config::install_rules(*handle_, loaded_with_type("late").rules, 0));
+  expect_unchanged(before, "refused install under the new language");
+
+  ASSERT_TRUE(reload(dir_));
+  expect_replaced(before, "good load under the new language");
+  // The new language names no game.
+  EXPECT_EQ(installed_state().scope_registry, nullptr);
 }
 
 // Two reloads of the same directory overlap and the older one finishes last: the newer rules
@@ -341,9 +466,8 @@
     release_older.wait();
     return loaded_with_type("old");
   };
-  auto fast = [](const fs::path&, const qelvok::string_table::StringTable&, const rules::ScanBudget&) {
-    return loaded_with_type("new");
-  };
+  const auto fast = loader_for_type("new");
+  InstalledState after_newer;
   const auto [older, newer] = runtime_.block_on([&]() -> rt::Task<std::pair<bool, bool>> {
     auto handle = handle_;
     auto dir = dir_;
@@ -357,6 +481,8 @@
     co_await std::move(wait_started);
     auto second = lsp::config::reload_rules_with(handle, dir, rules::kRulesScanBudget, fast);
     const bool second_ok = co_await std::move(second);
+    // Taken while the older load is still held, so it shows the newer install alone.
+    after_newer = installed_state();
     // Must come after the newer reload is awaited; released earlier, either load could finish
     // first and the test would prove nothing.
     release_older.count_down();
@@ -371,6 +497,7 @@
   ASSERT_NE(now, nullptr);
   ASSERT_EQ(now->types.size(), 1u);
   EXPECT_EQ(now->types[0].name, "new");
+  expect_unchanged(after_newer, "older load finished late");
 }
 
 // Installing directly with an older sequence than the installed one is refused as well.
@@ -378,29 +505,33 @@
   // The last argument ranks the loads: after 2 is installed, 1 is refused although its rules are
   // sound, and "b" stays.
   EXPECT_TRUE(lsp::config::install_rules(*handle_, loaded_with_type("b").rules, 2));
+  const auto before = installed_state();
+  EXPECT_EQ(before.sequence, 2u);
   EXPECT_FALSE(lsp::config::install_rules(*handle_, loaded_with_type("a").rules, 1));
+  expect_unchanged(before, "older sequence");
   EXPECT_EQ(installed()->types[0].name, "b");
+  // The refusal leaves the way free for a newer load.
+  EXPECT_TRUE(lsp::config::install_rules(*handle_, loaded_with_type("c").rules, 3));
+  expect_replaced(before, "newer sequence");
+  EXPECT_EQ(installed()->types[0].name, "c");
 }
 
 // The workspace info takes the variable writers of the installed rules; a refused install
 // leaves them as they were.
 TEST_F(RulesReload, InstallGivesTheWorkspaceInfoTheNewVariableWriters) {
-  // An effect alias whose field takes value_set[variable] makes set_variable a variable writer.
-  write("00_aliases.qzt", "alias[effect:set_variable] = {\n    var = value_set[variable]\n}\n");
-  ASSERT_TRUE(reload(dir_));
-  const auto writers = [this] {
-    std::shared_lock lock(state_->workspace_info_mutex);
-    return state_->workspace_info.variable_writers;
-  };
-  ASSERT_NE(writers(), nullptr);
-  EXPECT_TRUE(writers()->contains("set_variable"));
-  const auto installed_writers = writers();
-  // Sequence 0 ranks below the reload above and is refused, so the writers pointer is unchanged.
-  // Sequence 100 ranks above it, and its rules have no aliases, so set_variable disappears.
+  // Makes set_variable a variable writer, and checks that it is one.
+  ASSERT_NO_FATAL_FAILURE(install_full_rules());
+  const auto before = installed_state();
+  // Sequence 0 ranks below the reload above and is refused, so the writers and the rest of the
+  // installed state are unchanged. Sequence 100 ranks above it, and its rules have no aliases, so
+  // set_variable disappears.
   EXPECT_FALSE(lsp::config::install_rules(*handle_, loaded_with_type("a").rules, 0));
-  EXPECT_EQ(writers(), installed_writers);
+  expect_unchanged(before, "sequence 0");
   EXPECT_TRUE(lsp::config::install_rules(*handle_, loaded_with_type("a").rules, 100));
-  EXPECT_FALSE(writers()->contains("set_variable"));
+  const auto after = installed_state();
+  EXPECT_EQ(after.sequence, 100u);
+  ASSERT_NE(after.variable_writers, nullptr);
+  EXPECT_FALSE(after.variable_writers->contains("set_variable"));
 }
 
 TEST_F(RulesReload, LongFindingListsAreCappedPerFile) {
